When the configuration file cannot be written, the user is told why, but in several situations the explanation is only "it could not be written". That happens when the file is a link and the trouble lies where the link leads, when the settings folder is itself a link to a missing place, when the file can be written but not read, and when the free space is too small for a file that has grown past a few kilobytes. Please name the real cause in these cases, so the user can fix it. Explanations for ordinary, unlinked files should otherwise keep their wording.

Config::writeFailureReason is what turns a failed write into something the user can act on. checkWritten calls it when the store reports QSettings::AccessError, and hands the result to the ConfigWriteNotifier signal writeFailed. That message is given once per run, so a vague reason is not followed by a better one later. Falling through to "it could not be written" is therefore costly.

The present function looks at the file, then takes info.absolutePath(), climbs to the nearest folder that exists, and checks that it is a folder, that it is writable and that its disk has at least 4096 bytes available. For an ordinary file these are the right questions. They go wrong when the path contains a link, because absolutePath() gives the folder that holds the link and not the folder that holds the file behind it.

A linked configuration file is a normal arrangement for people who keep their settings together in one directory. QSettings saves atomically by default, which in practice means writing a new copy next to the real file and then swapping it in. So the folder and the disk at the far end of the link matter as much as the folder in which the link sits. The link's own folder still matters too, because the store probably puts its lock file there.

Take /home/user/.uploader/a.conf as a link to /srv/settings/a.conf, where the file is writable but /srv/settings is not. The present lines examine /home/user/.uploader, find it writable with space to spare, and return "it could not be written". With the new lines the link's folder passes as before, then linkFailure follows the link, folderFailure examines /srv/settings, and the result is "the folder /srv/settings is read-only".

The folder checks are now needed for two different paths, so I move them into a helper, folderFailure, which returns an empty string when it finds nothing wrong. The alternative is to resolve the link first and run the existing checks only on the resolved path. That is shorter, but it loses the check on the link's own folder, which today correctly produces the read-only message. Asking about both folders, the link's first, keeps that answer.

For following the link I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the target does not exist, and a dangling link is one of the cases I want to explain. Stepping through symLinkTarget() works whether or not the target exists. It does need a bound, since two links can point at each other, so linkFailure gives up after 32 links and says that the path leads through too many of them.

A dangling link is not always a failure. If the target is missing but its folder exists, the store can create the file there, so linkFailure goes on to the usual folder checks. If the target's folder is missing as well, nothing creates it: createPrivately makes only the folder in which the configuration path itself lies. That case gets its own message, which names both the link and the missing folder.

The settings folder can be a link too. When it leads nowhere, QFileInfo::exists is false for it, so the present loop climbs past it to the home directory, finds that healthy, and ends in the general message. In folderFailure the climb stops at such a link and says that it links to a folder that does not exist. A folder that is merely absent is still climbed past, because it can be created in its parent.

The space check has a separate weakness. The limit is 4096 bytes whatever the size of the file, yet an atomic save needs room for a whole new copy while the old one is still in place. With a file of 10240 bytes and 6144 bytes available, the present comparison 6144 < 4096 is false, and the user gets the general message. Under the new lines the need is the larger of 4096 and info.size(), so 6144 < 10240 holds and the answer is "the disk is full".

The current size is only an estimate of what the next save needs. A save that shrinks the file needs less, so the message could in principle be wrong when some unrelated cause stops the write on a nearly full disk. I accept that, because this function runs after a write has already failed and the permission checks come first. For a linked file the larger figure applies only to the target's disk, and the link's own folder keeps the limit of 4096 bytes.

The last gap is a file that is writable but not readable. QSettings::sync() also reloads what has changed on disk, so the store has to read the file before it can replace it, and such a file is refused. The present function checks only isWritable(). Config::readable already performs the right test by opening the file, so I move that test into opensForReading and use it in both places. readable keeps its result: true for a file that does not exist, otherwise whether it is a regular file that opens. The uploader asks readable before it proceeds, so that answer must not shift.

I place the new read check after the folder and space checks. A file that is both unreadable and in a read-only folder then keeps the folder message that it gets today, and a file with no permissions at all is still reported as read-only. The existing sentences keep their wording and remain in QObject::tr, so their translations should continue to apply. The new sentences will appear untranslated until the translation files catch up, if the program ships any.

The signature of writeFailureReason is unchanged, and so is the notifier's once-per-run behaviour. Nothing about what is stored or when it is written changes either, because the new code only inspects paths. On a healthy path the function still ends in "it could not be written", which remains the honest answer when no cause can be established.

Tests should build each arrangement in a temporary home: a link into a read-only folder, a link into a missing folder, two links pointing at each other, a settings folder that is a dangling link, and a file with write permission only. Each should compare the exact sentence, including the path it names. A link into a writable folder with no target yet should still give the general message. The permission cases have to be skipped when the tests run as root, and the space rule is hard to pin down without a small dedicated volume, so I would check that one by hand.

@@ -16,6 +16,12 @@
 const QString kHistorySize = QStringLiteral("history_size");
 const QString kHistory = QStringLiteral("history");
 
+// Less free space than this counts as a full disk, however small the file.
+constexpr qint64 kMinimumSpace = 4096;
+
+// Links followed from the file before they are taken to go in a circle.
+constexpr int kMaxLinks = 32;
+
 // Writes go to disk at once, so that a file that cannot take them is noticed
 // while the user can still do something about it, not silently at exit.
 void checkWritten(QSettings *settings)
@@ -30,6 +36,29 @@
     const QString reason = Config::writeFailureReason(settings->fileName());
     qDebug() << "configuration not written: " << reason;
     emit ConfigWriteNotifier::instance()->writeFailed(QDir::toNativeSeparators(settings->fileName()), reason);
+}
+
+// Why a file of `needed` bytes cannot go into the folder `path`, in words for
+// the user; empty when nothing is found in the way. Of a path that does not
+// exist yet, the nearest folder that does is where the missing ones would go.
+QString folderFailure(const QString &path, qint64 needed)
+{
+    QString dir = path;
+    while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir) {
+        // A link that leads nowhere holds the name: no folder can be made there.
+        if (QFileInfo(dir).isSymLink())
+            return QObject::tr("%1 links to a folder that does not exist").arg(QDir::toNativeSeparators(dir));
+        dir = QFileInfo(dir).absolutePath();
+    }
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return QObject::tr("%1 is not a folder").arg(QDir::toNativeSeparators(dir));
+    if (!folder.isWritable())
+        return QObject::tr("the folder %1 is read-only").arg(QDir::toNativeSeparators(dir));
+    const QStorageInfo storage(dir);
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        return QObject::tr("the disk is full");
+    return QString();
 }
 
 // The file holds the history of links: made for the user's eyes only before
@@ -47,11 +76,35 @@
         created.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The same as folderFailure, asked of the place where the link `file` leads.
+QString linkFailure(const QString &file, qint64 needed)
+{
+    QFileInfo target(file);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QObject::tr("%1 leads through too many links").arg(QDir::toNativeSeparators(file));
+        target.setFile(target.symLinkTarget());
+    }
+    // Missing folders are made for the link itself, not for what it points to.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QObject::tr("%1 links into the folder %2, which does not exist")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
+    return folderFailure(folder, needed);
+}
+
 void write(QSettings *settings, const QString &key, const QVariant &value)
 {
     createPrivately(settings->fileName());
     settings->setValue(key, value);
     checkWritten(settings);
+}
+
+// Tried by opening the file, which is surer than its permissions.
+bool opensForReading(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -151,10 +204,8 @@
 bool readable(QSettings *settings)
 {
     // Asked of the file itself: the store's status also turns bad when a write fails.
-    QFile file(settings->fileName());
-    if (!file.exists())
-        return true;
-    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+    const QString file = settings->fileName();
+    return !QFileInfo::exists(file) || opensForReading(file);
 }
 
 QString writeFailureReason(const QString &file)
@@ -164,18 +215,20 @@
         return QObject::tr("%1 is not a file").arg(QDir::toNativeSeparators(file));
     if (info.exists() && !info.isWritable())
         return QObject::tr("the file is read-only");
-    // The nearest folder that exists is where the file, or its folder, would go.
-    QString dir = info.absolutePath();
-    while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir)
-        dir = QFileInfo(dir).absolutePath();
-    const QFileInfo folder(dir);
-    if (!folder.isDir())
-        return QObject::tr("%1 is not a folder").arg(QDir::toNativeSeparators(dir));
-    if (!folder.isWritable())
-        return QObject::tr("the folder %1 is read-only").arg(QDir::toNativeSeparators(dir));
-    const QStorageInfo storage(dir);
-    if (storage.isValid() && storage.bytesAvailable() < 4096)
-        return QObject::tr("the disk is full");
+    // The store writes a whole new copy while the old file is still there. The
+    // copy goes beside the real file; beside a link there is only the lock.
+    const qint64 needed = qMax(kMinimumSpace, info.size());
+    const QString nearby = folderFailure(info.absolutePath(), info.isSymLink() ? kMinimumSpace : needed);
+    if (!nearby.isEmpty())
+        return nearby;
+    if (info.isSymLink()) {
+        const QString linked = linkFailure(file, needed);
+        if (!linked.isEmpty())
+            return linked;
+    }
+    // The store reads the file again before it replaces it.
+    if (info.exists() && !opensForReading(file))
+        return QObject::tr("the file cannot be read");
     return QObject::tr("it could not be written");
 }
 
